The web benchmark's installation tests check totals, but not where the punches lie. A fill could store a punch under another instrument's download or on the wrong day and probably still pass, and the benchmark would then measure reports over the wrong rows. The tests should confirm that every stored punch belongs to its download's instrument and day. They should also confirm that downloads are numbered by day and then instrument, with transfers a minute apart the next morning. A transmission should be checked for date lines only where the day changes, and patrols for following each day's share of the total.

The fill test compares the number of rows in the punch table with the number that `fillWebInstallation` returns, and then compares `dm.downloads()` with the run of numbers from 1 to `c.instruments * c.days`. Both are totals. Neither looks at which download a punch row carries, which instrument it names or which date it has. A fill that produces the right number of rows and the right download numbers satisfies both comparisons, even if the rows are spread over the downloads wrongly.

The archive check that follows covers part of this, but probably not all of it. It reads the archived transmissions again and compares them with the punch rows of their downloads. Only the last download of each instrument is archived, and the earlier ones are merely pinned by the archive's beginning. With several days in the fill, most downloads are therefore earlier ones, and a punch misplaced among them probably goes unnoticed.

This matters because the installation exists to be measured. A reading by instrument, by download or by period selects rows through exactly the three values that are unchecked today. If they are wrong, the benchmark still prints a time, but it is the time for a different selection of rows from the one it claims to measure.

I want the check to work per download rather than per row. A per-row expectation would turn one mistake in the fill into thousands of identical failures. I therefore collect, for each value of `NrSczytania`, the number of rows, the distinct instruments and the first and last date. I then compare each summary once. A failure names the download, which is the unit in which such a mistake would be made.

I read the rows through `forEachPunch` instead of writing another SQL statement. The count deliberately goes to the file by SQL, so that it does not depend on the data module. Here I need dates as `QDate` values, and the module already converts the stored text. It also delivers the rows by date, so the first row of a download gives its earliest date and the last row gives its latest, without any comparison in the collecting loop.

Take three instruments over four days ending on 2 March 2026, so that the first day is 27 February. Download 5 is then that of day 1 and instrument 1, which means `004101` and punches of 28 February. If one of its rows carried `004102`, the row count and the list of download numbers would be unchanged, so both present comparisons would hold. With the summary, the instruments of download 5 are two names where one is expected, and the case fails under the trace for download 5.

The date bound needs some care. A punch's minute may run past 1440, and such a punch is stored with the following date. The rows of download 5 may therefore be dated 28 February or 1 March, and both are correct. The accepted range is the download's own day and the day after, so a date before that day or two days after it fails. A narrower bound would reject a correct night round.

A download without any punch row must not fail by itself. Rounds can go unwalked, so a day on which an instrument has nothing to hand over is possible in principle, however unlikely. I pass over such a download. To keep that from hiding anything, I add up the rows of the downloads I do visit and require the sum to equal the stored count. A row under a number that no day and instrument produce is then missing from the sum.

The summary relies on `downloadNumber` to find each download, so the function needs a test of its own. If it returned some other arrangement and the fill used the same function, the two would agree with each other and prove little. I walk three days of fifty instruments and expect the numbers to count up from 1, by day and then by instrument. The days start on 30 December 2025, so the dates also cross into a new year.

The same loop is the natural place for `transferOf`. Its contract is the next morning, with the instruments a minute apart. For each instrument I require the first instrument's transfer plus as many minutes as the instrument's index, the date after the punches' day, and a time before noon. I do not fix the hour itself, because the contract promises only a morning and a test should not turn an arbitrary choice into a rule.

For a transmission, the present loop compares each punch's date, time and checkpoint after reading the dump back. That cannot tell a date line at each change of day from a date line before every punch, because repeating the running date changes nothing in the result. An instrument sends the date only where the day changes, so a wordier text would be archived and read again at the wrong length while the test still passed.

The reader already reports the line of each punch, so I compare that. For three punches of one day, the first data line is 4 and holds the date, and the punches belong on lines 5, 6 and 7. With a date before every punch they would be on 5, 7 and 9, which passes today and fails with the line comparison. Two punches on either side of midnight belong on lines 5 and 7. I also compare `firstPunchDate`, which has to be absent for a transmission without punches.

The patrol test checks that no day's patrols are negative and then looks only at the final `stored`. The function promises more: after each day the stored punches reach `total * (day + 1) / days`, unless the rounds alone pass it. With a total of 1000 over ten days and 40 round punches a day, a function that adds nothing until the last day and 600 then ends at 1000 and passes today. The first day's share is 100 and only 40 are stored, so a daily comparison catches it.

When patrols were added, the day must end exactly on its share, and when none were added it must end at or above it. The division is an integer division, so I add a case with no round punches and a total of 10 over four days, whose shares are 2, 5, 7 and 10. I also add one with a total of 0, where 20 round punches on each of three days give 60 and no patrol is wanted. All existing expectations stay as they are, and the opening comment gains the reason for the new checks.

@@ -1,6 +1,7 @@
 // The web benchmark's installation must be one the import could have left: otherwise the
 // service's report and ronvalo-raport would both measure an archive full of findings, or a
-// number of punches other than the one printed.
+// number of punches other than the one printed. Each punch must also lie in the download of its own
+// instrument and day, or a reading by instrument, download or period would measure other rows.
 #include "web_installation.h"
 
 #include "core/import/reader_dump.h"
@@ -11,7 +12,10 @@
 #include "support/temp_folder.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace ronvalo::bench {
 namespace {
@@ -23,6 +27,54 @@
     QSqlQuery count(file.database());
     count.exec(QStringLiteral("SELECT COUNT(*) FROM Odbicia"));
     return count.next() ? count.value(0).toLongLong() : -1;
+}
+
+// What the punch table holds of one download.
+struct DownloadPunches {
+    qint64 rows = 0;
+    QStringList instruments; // each once
+    QDate first;
+    QDate last;
+};
+
+std::map<qint32, DownloadPunches> punchesByDownload(TDM3& dm) {
+    std::map<qint32, DownloadPunches> held;
+    // The rows come by date: a download's first row has its earliest date, its last the latest.
+    dm.forEachPunch([&held](const Punch& punch) {
+        DownloadPunches& of = held[punch.NrSczytania];
+        ++of.rows;
+        if (!of.instruments.contains(punch.Nrczyt))
+            of.instruments << punch.Nrczyt;
+        if (of.first.isNull())
+            of.first = punch.Data;
+        of.last = punch.Data;
+        return true;
+    });
+    return held;
+}
+
+// Every punch row must name its download's instrument and be dated its download's day, or the
+// day after for a punch past midnight.
+void expectPunchesInTheirDownloads(TDM3& dm, const WebFillPlan& plan, qint64 stored) {
+    const std::map<qint32, DownloadPunches> held = punchesByDownload(dm);
+    qint64 rows = 0;
+    for (int d = 0; plan.first.addDays(d) <= plan.last; ++d) {
+        const QDate day = plan.first.addDays(d);
+        for (int k = 0; k < plan.instruments; ++k) {
+            const qint32 number = downloadNumber(d, k, plan.instruments);
+            const auto found = held.find(number);
+            if (found == held.end())
+                continue; // a day's rounds may all go unwalked
+            SCOPED_TRACE("download " + std::to_string(number));
+            const DownloadPunches& of = found->second;
+            EXPECT_EQ(of.instruments, QStringList{instrumentName(k)});
+            EXPECT_GE(of.first, day);
+            EXPECT_LE(of.last, day.addDays(1));
+            rows += of.rows;
+        }
+    }
+    // Fewer when rows carry a number that is no day's and instrument's download.
+    EXPECT_EQ(rows, stored);
 }
 
 TEST(WebBenchInstallation, SmallFillsHoldTheirPunchesDownloadsAndACleanArchive) {
@@ -66,6 +118,7 @@
         for (qint32 n = 1; n <= c.instruments * c.days; ++n)
             expected << n;
         EXPECT_EQ(dm.downloads(), expected);
+        expectPunchesInTheirDownloads(dm, plan, stored);
         const std::optional<ArchiveCheck> check = checkArchive(dm);
         ASSERT_TRUE(check);
         // Every finding of the archive check fails the case with its own text, so the installation
@@ -104,10 +157,42 @@
         ASSERT_TRUE(read.instrumentClock);
         EXPECT_EQ(*read.instrumentClock, clock);
         ASSERT_EQ(read.punches.size(), qsizetype(c.punches.size()));
+        // The first data line is the first punch's date; without punches there is none.
+        std::optional<QDate> firstDay;
+        if (!c.punches.empty())
+            firstDay = storedDay(c.punches.front());
+        EXPECT_EQ(read.firstPunchDate, firstDay);
+        int line = firstDataLineNumber;
         for (std::size_t k = 0; k < c.punches.size(); ++k) {
+            // A date line comes before a punch only where the day changes: three punches of one
+            // day are on lines 5, 6 and 7, two on either side of midnight on 5 and 7.
+            if (k == 0 || storedDay(c.punches[k]) != storedDay(c.punches[k - 1]))
+                ++line;
+            EXPECT_EQ(read.punches[qsizetype(k)].lineNumber, line) << k;
+            ++line;
             EXPECT_EQ(read.punches[qsizetype(k)].date, storedDay(c.punches[k])) << k;
             EXPECT_EQ(read.punches[qsizetype(k)].time, storedClock(c.punches[k])) << k;
             EXPECT_EQ(read.punches[qsizetype(k)].checkpoint, c.punches[k].checkpoint) << k;
+        }
+    }
+}
+
+TEST(WebBenchInstallation, DownloadsAreNumberedByDayThenInstrument) {
+    constexpr int instruments = 50;
+    const QDate first(2025, 12, 30);
+    qint32 expected = 1;
+    for (int d = 0; d < 3; ++d) {
+        const QDate day = first.addDays(d);
+        const QDateTime firstTransfer = transferOf(day, 0);
+        for (int k = 0; k < instruments; ++k) {
+            SCOPED_TRACE("day " + std::to_string(d) + ", instrument " + std::to_string(k));
+            EXPECT_EQ(downloadNumber(d, k, instruments), expected);
+            ++expected;
+            // Transferred the next morning, a minute after the instrument before.
+            const QDateTime transfer = transferOf(day, k);
+            EXPECT_EQ(transfer, firstTransfer.addSecs(60 * k));
+            EXPECT_EQ(transfer.date(), day.addDays(1));
+            EXPECT_LT(transfer.time(), QTime(12, 0));
         }
     }
 }
@@ -123,7 +208,8 @@
     for (const Case& c :
          {Case{"even split", 1000, 10, 40, 1000}, Case{"a remainder", 1003, 7, 10, 1003},
           Case{"rounds alone pass it", 100, 5, 30, 150},
-          Case{"one day", 10000000, 1, 3500, 10000000}}) {
+          Case{"one day", 10000000, 1, 3500, 10000000}, Case{"no rounds", 10, 4, 0, 10},
+          Case{"nothing asked for", 0, 3, 20, 60}}) {
         SCOPED_TRACE(c.name);
         qint64 stored = 0;
         for (int d = 0; d < c.days; ++d) {
@@ -133,6 +219,13 @@
             const qint64 patrols = patrolsFor(c.total, d, c.days, stored, c.roundsEachDay);
             EXPECT_GE(patrols, 0);
             stored += c.roundsEachDay + patrols;
+            // Patrols bring each day exactly to its share of the total (10 over 4 days: 2, 5, 7,
+            // 10); a day without patrols has reached it by its rounds.
+            const qint64 share = c.total * (d + 1) / c.days;
+            if (patrols > 0)
+                EXPECT_EQ(stored, share) << d;
+            else
+                EXPECT_GE(stored, share) << d;
         }
         EXPECT_EQ(stored, c.expected);
     }
